The secure messaging tests check the status of a single exchange and then stop, so they say little about the session afterwards. RFPassport promises that a response which does not verify, or whose data does not fit the caller's buffer, ends the session, and that protected commands are then not sent until new secure messaging is set. It also promises that a plain status word or a protected refusal leaves the session usable with the counter in step. Please cover those promises, because a session that continues after a forged answer, or closes after a harmless refusal, would go unnoticed today.

The tests I am changing look at one exchange and its return value. The altered-response test compares `status` with `c.status`, checks that a rejected read hands out no data, and moves on to the next case. The test for a status word inside the response makes one select, expects 0x6A82, and ends there. Neither of them asks what state the passport is in afterwards.

That state is part of what `RFPassport` promises. Its interface says that a response which does not verify, or plain data larger than the capacity, ends the session, that `SecureMessagingAborted` reports this, and that later protected commands give 1 without being sent. It also says that the counter advances once for a command and once more for a response answered 9000. A fault in either rule can leave the status of the first exchange correct, so these tests would still pass.

The two possible faults point in opposite directions. If the session went on after a bad MAC, the terminal would keep talking to a partner it has just failed to authenticate. If the session closed after an ordinary refusal, a document that merely lacks one file could not be read any further. I therefore want both kinds of outcome covered, each followed by a second command.

A second command needs a response protected under the right counter value. The present code builds such responses by copying `kBac.ssc`, calling `OracleIncrement` the right number of times and passing the result to `OracleWrapResponse`. With several multi-step exchanges to come, repeating that would bury the one number that matters. `CounterAfter` takes the number of steps, and `ProtectedAnswer` wraps a response at that step, so a test can say 2 or 4 directly. Both rest on the OpenSSL oracle and not on our own `SmIncrementSsc`, so the expected values stay independent of the code under test.

`Do87AfterTheMac` and the status word test already do exactly this, so they use the helpers too. For `Do87AfterTheMac` the result is the same as before: four steps, an empty plain text, no DO'87' in front of the MAC, and 0x9000 as the protected status. `ProtectedAnswer` leaves DO'87' out when the plain text is empty, which matches the `false` that both places pass today.

For the follow-up command I choose `RF_Passport_SmTransmit`, wrapped in `SendChallenge`. Its contract states the result after an ended session precisely, namely 1 without sending. It also takes a capacity, which lets me test the buffer limit with the same helper. The helper allocates exactly `capacity` bytes on the heap, so a sanitizer build can catch a write past the room. It returns the plain bytes only when the status is 0x9000, because I do not want to rely on the length that a failed call reports.

In the altered-response loop I add the follow-up only where `c.flip` lies inside the response. In those cases one bit of a genuine response has changed, so the MAC cannot match and the session must be over. Take a select whose MAC byte has its lowest bit flipped. Under the present lines the loop sees status 1 and is satisfied. Under the new lines it also requires `SecureMessagingAborted` to be true, the next command to give 1, and `m_commands.size()` to stay where it was.

I considered tying the check to `c.status == 1` instead, which would be shorter. That would be wrong for the response from `Do87AfterTheMac`. Its MAC over DO'99' is genuine, and the read is refused because the data object stands behind the MAC. That response probably verifies as such and the read fails for lack of data, so whether the session ends there is a separate question. I do not want to assert an answer that the interface does not give.

Failures that are not a flipped bit get their own table. One answer has DO'99' but no DO'8E', one is a bare 9000 with no protection at all, and one carries a genuine MAC made for step 1 where step 2 is due. The last of these resembles a replay: the keys are right and only the counter is wrong. For that input the new test expects status 1, an ended session and exactly one command at the card after a second attempt.

The fourth row concerns the room. `kChipAnswer` has 17 bytes, and the row offers a capacity of 16, so the answer verifies but exceeds the buffer by one byte. The contract demands 1 and an ended session here as well. The opposite side of that limit is covered by the plain refusal test, where the same 17 bytes arrive with a capacity of 17 and must come back whole with 0x9000. Together the two pin the comparison at its boundary.

For the sessions that must survive, the counter is the interesting part. After a bare 6982 only the command has been counted, so the counter stands at `CounterAfter(1)`. The next command moves it to step 2, and its response must be protected at step 3. After the protected 0x6A82, whose outer status word is 9000, both command and response count, so the counter is at step 2 and the next answer belongs to step 4. If the implementation counted either refusal wrongly, the direct comparison would fail and the following answer would not verify either.

There is a third form of refusal, where the chip protects the answer and also puts the refusal in the outer status word. `RF_Passport_SmTransmitLong` promises to verify such an answer and return its DO'99', which keeps the session in step. `OracleWrapResponse` always ends in 90 00, so the test replaces the last two bytes with 6A 88. This is legitimate because the outer status word is not covered by the MAC. I then expect 0x6A88, a counter at step 2, and an ordinary command that succeeds at step 4.

Finally, an ended session must stay ended for the other protected calls and must open again when new secure messaging is set. One test rejects a select and then tries a select, a read and a challenge, none of which may reach the card. After another `StartBacSession` the same select is answered with the genuine response and gives 0x9000. Since keys and counter are back at their start, the second command sent must equal the first byte for byte, which also shows that nothing of the old counter remains. For the select and the read I only require that they do not give 0x9000, since the exact value is spelled out for `RF_Passport_SmTransmit`.

No existing check goes away, and the product code is not touched. The comment at the top of the file gains a sentence, since the file now also says which responses end a session. The expectations rest on the documented behaviour of `RFPassport`, so a failure here would mean that the implementation and its interface disagree.

@@ -1,5 +1,6 @@
 // Secure messaging: counter, data objects, and the worked example's
-// protected commands and responses byte for byte.
+// protected commands and responses byte for byte. Also which responses end a
+// session, and which leave it open with the counter in step.
 #include "tests/mrtd/BacSession.h"
 #include "tests/mrtd/CardOracle.h"
 #include "tests/support/ByteStrings.h"
@@ -24,6 +25,23 @@
 const Bytes kRead18Response =
     Hex("871901FB9235F4E4037F2327DCC8964F1F9B8C30F42C8E2FFF224A990290008E08C8B2787EAEA07D749000");
 
+// The counter so many steps after the session's start. Each command takes one step, and so does
+// each response answered 9000.
+Bytes CounterAfter(int steps)
+{
+    Bytes ssc = kBac.ssc;
+    for (int i = 0; i < steps; ++i)
+        OracleIncrement(ssc);
+    return ssc;
+}
+
+// A genuine response protected at the given step; DO'87' is left out when there is no plain data.
+Bytes ProtectedAnswer(int step, const Bytes& plain, unsigned status = 0x9000)
+{
+    return OracleWrapResponse(kBac.ksEnc, kBac.ksMac, CounterAfter(step), plain, !plain.empty(),
+                              status);
+}
+
 CardReply Raw(const Bytes& data)
 {
     return {SCARD_S_SUCCESS, data};
@@ -33,18 +51,37 @@
 // a DO'87' the MAC does not cover.
 Bytes Do87AfterTheMac()
 {
-    Bytes ssc = kBac.ssc;
     // Four steps lead to the counter of the first read's response: select command, select
     // response, read command, read response.
-    for (int i = 0; i < 4; ++i)
-        OracleIncrement(ssc);
-    Bytes response = OracleWrapResponse(kBac.ksEnc, kBac.ksMac, ssc, {}, false, 0x9000);
+    Bytes response = ProtectedAnswer(4, {});
     // This is the genuine cryptogram of the first read, so it would decrypt properly. What rules
     // it out is its place after the MAC.
     const Bytes do87 = Hex("8709019FF0EC34F9922651");
     // Two bytes before the end is just ahead of the trailing status word, behind DO'8E'.
     response.insert(response.end() - 2, do87.begin(), do87.end());
     return response;
+}
+
+// What the chip answers to a challenge in the session tests: 17 bytes, so padding is involved.
+const Bytes kChipAnswer = Hex("A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1");
+
+struct ChallengeResult {
+    int status;
+    Bytes plain;   // empty unless the status is 9000
+};
+
+// One INTERNAL AUTHENTICATE. The buffer has exactly capacity bytes, so the sanitizers see any
+// write past it.
+ChallengeResult SendChallenge(RFPassport& passport, unsigned capacity = 64)
+{
+    const unsigned char header[4] = {0x00, 0x88, 0x00, 0x00};
+    const Bytes challenge = Hex("0102030405060708");
+    Bytes room(capacity);
+    unsigned length = 0;
+    const int status = passport.RF_Passport_SmTransmit(header, challenge.data(), 8, 256,
+                                                       room.data(), capacity, &length);
+    room.resize(status == 0x9000 ? length : 0);
+    return {status, room};
 }
 
 } // namespace
@@ -193,6 +230,14 @@
             status = passport.RF_Passport_SmReadBinary(0, &count, data);
         }
         EXPECT_EQ(status, c.status);
+        // A changed bit breaks the MAC, and that ends the session: the next command gives 1
+        // without reaching the card.
+        if (c.flip < response.size()) {
+            const std::size_t sent = passport.m_commands.size();
+            EXPECT_TRUE(passport.SecureMessagingAborted());
+            EXPECT_EQ(SendChallenge(passport).status, 1);
+            EXPECT_EQ(passport.m_commands.size(), sent);
+        }
         // A rejected read must hand out nothing: the count drops from 4 to 0 and the buffer keeps
         // its zeros, even where the cryptogram could be decrypted.
         if (!c.select) {
@@ -204,16 +249,101 @@
 
 TEST(SmWorkedExample, StatusWordInsideTheResponseIsTheResult)
 {
-    // The chip's own answer to a missing file, protected.
-    Bytes ssc = kBac.ssc;
-    // One step is for the select command and one for its response, whose MAC is computed over the
-    // second value.
-    OracleIncrement(ssc);
-    OracleIncrement(ssc);
-    Bytes response = OracleWrapResponse(kBac.ksEnc, kBac.ksMac, ssc, {}, false, 0x6A82);
-    CScriptedCard passport(ReplyQueue({Raw(response)}));
+    // The chip's own answer to a missing file, protected. One step is for the select command and
+    // one for its response, whose MAC is computed over the second value.
+    CScriptedCard passport(ReplyQueue(
+        {Raw(ProtectedAnswer(2, {}, 0x6A82)), Raw(ProtectedAnswer(4, kChipAnswer))}));
     StartBacSession(passport);
     EXPECT_EQ(passport.RF_Passport_SmSelectEF(0x0110), 0x6A82);
+    // The refusal verified, so the session goes on and the next answer belongs to step 4.
+    EXPECT_FALSE(passport.SecureMessagingAborted());
+    EXPECT_EQ(passport.SecureMessaging().Ssc(), CounterAfter(2));
+    EXPECT_EQ(SendChallenge(passport).plain, kChipAnswer);
+}
+
+TEST(SmSession, EndsWithAnAnswerThatCannotBeTaken)
+{
+    // The answer to the first command is due at step 2. In the last case it is genuine, but has
+    // one byte more than the caller has room for.
+    struct Case {
+        const char* name;
+        Bytes response;
+        unsigned capacity;
+    } cases[] = {
+        {"no DO'8E'", Hex("99029000 9000"), 64},
+        {"no protection at all", Hex("9000"), 64},
+        {"MAC of another step", ProtectedAnswer(1, kChipAnswer), 64},
+        {"longer than the room", ProtectedAnswer(2, kChipAnswer), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedCard passport(ReplyQueue({Raw(c.response)}));
+        StartBacSession(passport);
+        EXPECT_EQ(SendChallenge(passport, c.capacity).status, 1);
+        EXPECT_TRUE(passport.SecureMessagingAborted());
+        EXPECT_EQ(SendChallenge(passport).status, 1);
+        EXPECT_EQ(passport.m_commands.size(), 1u);
+    }
+}
+
+TEST(SmSession, StaysEndedUntilANewOneStarts)
+{
+    Bytes altered = kSelectResponse;
+    altered[13] ^= 0x01;
+    // The second reply is for the new session's select. A command sent before it would use it up.
+    CScriptedCard passport(ReplyQueue({Raw(altered), Raw(kSelectResponse)}));
+    StartBacSession(passport);
+    ASSERT_EQ(passport.RF_Passport_SmSelectEF(0x011E), 1);
+
+    unsigned char data[8] = {};
+    unsigned count = 4;
+    EXPECT_NE(passport.RF_Passport_SmSelectEF(0x011E), 0x9000);
+    EXPECT_NE(passport.RF_Passport_SmReadBinary(0, &count, data), 0x9000);
+    EXPECT_EQ(SendChallenge(passport).status, 1);
+    EXPECT_EQ(passport.m_commands.size(), 1u);
+
+    StartBacSession(passport);
+    EXPECT_FALSE(passport.SecureMessagingAborted());
+    EXPECT_EQ(passport.RF_Passport_SmSelectEF(0x011E), 0x9000);
+    // Keys and counter are back at their start, so the same select gives the same bytes.
+    ASSERT_EQ(passport.m_commands.size(), 2u);
+    EXPECT_EQ(passport.m_commands[1], passport.m_commands[0]);
+}
+
+TEST(SmSession, PlainRefusalCountsTheCommandOnly)
+{
+    CScriptedCard passport(
+        ReplyQueue({Raw(Hex("6982")), Raw(ProtectedAnswer(3, kChipAnswer))}));
+    StartBacSession(passport);
+    EXPECT_EQ(SendChallenge(passport).status, 0x6982);
+    EXPECT_FALSE(passport.SecureMessagingAborted());
+    EXPECT_EQ(passport.SecureMessaging().Ssc(), CounterAfter(1));
+    // The room is exactly the 17 bytes of the answer.
+    const ChallengeResult next = SendChallenge(passport, 17);
+    EXPECT_EQ(next.status, 0x9000);
+    EXPECT_EQ(next.plain, kChipAnswer);
+    EXPECT_EQ(passport.SecureMessaging().Ssc(), CounterAfter(3));
+}
+
+TEST(SmSession, LongTransmitTakesAProtectedRefusal)
+{
+    // Here the refusal also stands in the outer status word, which the MAC does not cover.
+    Bytes refusal = ProtectedAnswer(2, {}, 0x6A88);
+    refusal[refusal.size() - 2] = 0x6A;
+    refusal[refusal.size() - 1] = 0x88;
+    CScriptedCard passport(
+        ReplyQueue({Raw(refusal), Raw(ProtectedAnswer(4, kChipAnswer))}));
+    StartBacSession(passport);
+    const unsigned char header[4] = {0x00, 0x88, 0x00, 0x00};
+    const Bytes challenge = Hex("0102030405060708");
+    unsigned char response[64] = {};
+    unsigned length = 0;
+    EXPECT_EQ(passport.RF_Passport_SmTransmitLong(header, challenge.data(), 8, 256, response,
+                                                  sizeof response, &length),
+              0x6A88);
+    EXPECT_FALSE(passport.SecureMessagingAborted());
+    EXPECT_EQ(passport.SecureMessaging().Ssc(), CounterAfter(2));
+    EXPECT_EQ(SendChallenge(passport).plain, kChipAnswer);
 }
 
 TEST(SmTransmit, AnyCommandIsWrappedAndItsAnswerOpened)
